The command forms of orva-title, `build SRC OUT [--pack]` and `describe orva.opb`, are written out in the one-line usage and again at the top of the help text, so a changed option can easily reach one and miss the other. The command dispatch has a similar repetition: the four-word case of `build` is tested once to accept the command line and again to choose packed output. Please have each form worded once and the `--pack` decision made once, with each command's check kept beside its work. Accepted command lines, printed texts and errors must stay as they are.

The forms of the two commands exist twice as text. `kUsage` holds them on one line, separated by a bar, and the first two lines of `kHelp` repeat them in a column. Nothing ties the two copies together, so if `build` gained a second option, someone could update the help and forget the usage line, and the compiler would have no objection. Both copies agree today, so this is a maintenance hazard and not a wrong output.

`Run` has the same kind of repetition in its logic. The condition for `build` accepts three words, or four words when `args[3]` is `--pack`. The call to `Build` then looks at `args.size() == 4` again to choose between `Packing::kPacked` and `Packing::kLoose`. That second test is correct only because the first one has already excluded every other four-word line, and a two-line comment is needed to say so. If another optional word were ever accepted, the count would stop implying packing, and the mistake would be silent.

For the logic, I want one named boolean, `packed`, that is true exactly when there are four words and the last is `--pack`. Both the acceptance check and the choice of `Packing` can then use it, and the comment about the count is no longer needed. The comment about word position stays, because it explains a real restriction. I also want each command in its own function, `RunBuild` and `RunDescribe`, which returns false without doing anything when the words do not have its form. `Run` then only tries the two and throws when neither accepts. Throwing inside each function would be the obvious alternative, but the same `UsageError` message would then be needed in three places: a bad `build`, a bad `describe` and an unknown verb. Returning a bool keeps the single throw.

For the texts, `ToolInfo` takes `const char*` members, and both constants are plain character arrays. Building them from `std::string` pieces would mean objects constructed at startup, or assembly in `main`, just to share two short phrases. Adjacent string literals are joined by the compiler, but a named constant array cannot take part in that, so two small macros holding literals are the simplest fit. I give them an `ORVA_TITLE_` prefix because macros ignore the surrounding anonymous namespace. The words "usage: orva-title", the bar and the column indentation stay where they are, since those differ between the two texts.

Two command lines show that the dispatch keeps its results. For `build src out --pack`, the present condition passes because `args[3]` is `--pack`, and the size of 4 then selects `kPacked`; with the new code `packed` is true, the form check passes, and `Build` receives `src`, `out` and `kPacked`. For `build --pack src out`, the size is also 4 but `args[3]` is `out`, so the present code falls through to the `UsageError`. With the new code `packed` is false and the size is not 3, so `RunBuild` returns false, `RunDescribe` rejects the verb, and `Run` throws the same error with the same message.

Some edges need care. `args[3]` may be read only after the size is known to be 4, and the `&&` in the initialiser of `packed` guarantees that order. `args[0]` is still read without a check, so the expectation of at least one argument remains and its comment has to cover both new functions. An exception raised by `Build` or while reading the project file still passes straight through `Run`, because neither function catches anything. A failed build therefore cannot be mistaken for a form that did not match.

A test should pin the exact bytes of the usage line and of the first two help lines, because a lost space beside a joined literal would compile without complaint. On the dispatch side, it should check that three words build loose, that a trailing `--pack` builds packed, and that a misplaced `--pack`, a different fourth word, a bare `describe` and an unknown verb each end in the usage error. `ToolMain` turns that error into exit status 2, so these cases can be checked from outside the program.

@@ -12,13 +12,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: orva-title build SRC OUT [--pack] | describe orva.opb";
+// The form of each command, shared by the usage line and the help text. These are macros because
+// only string literals are joined by the compiler.
+#define ORVA_TITLE_BUILD_FORM "build SRC OUT [--pack]"
+#define ORVA_TITLE_DESCRIBE_FORM "describe orva.opb"
+
+const char kUsage[] = "usage: orva-title " ORVA_TITLE_BUILD_FORM " | " ORVA_TITLE_DESCRIBE_FORM;
 
 // The file names given here (project.txt, orva.opb, game.dat) and the picture and regions forms
 // are the ones Build and the listing parsers use, so the text must change along with them.
 const char kHelp[] =
-    "Usage: orva-title build SRC OUT [--pack]\n"
-    "       orva-title describe orva.opb\n"
+    "Usage: orva-title " ORVA_TITLE_BUILD_FORM "\n"
+    "       orva-title " ORVA_TITLE_DESCRIBE_FORM "\n"
     "\n"
     "build makes the title folder OUT from the source folder SRC: SRC/project.txt becomes\n"
     "OUT/orva.opb, every NAME.page listing (the form orva-page dis prints) becomes NAME.osb, every\n"
@@ -37,21 +42,30 @@
     "\n"
     "describe prints a project file in the form of project.txt.\n";
 
-// args[0] is read unchecked, so at least one argument is expected.
-void Run(const std::vector<std::string>& args) {
+// RunBuild and RunDescribe run their command and return true when args have its form; otherwise
+// they do nothing and return false. args[0] is read unchecked, so at least one argument is
+// expected.
+bool RunBuild(const std::vector<std::string>& args) {
+  using orva::title_tool::Packing;
   // "--pack" counts only as the fourth word: "build --pack SRC OUT" also has four words, but
   // args[3] is OUT, so it is a usage error.
-  if (args[0] == "build" && (args.size() == 3 || (args.size() == 4 && args[3] == "--pack"))) {
-    // Size 4 can only reach this point with "--pack" as args[3], so the count alone picks packed
-    // output.
-    orva::title_tool::Build(args[1], args[2],
-                            args.size() == 4 ? orva::title_tool::Packing::kPacked : orva::title_tool::Packing::kLoose);
-  } else if (args[0] == "describe" && args.size() == 2) {
-    // describe runs the opposite way to build: the binary project file is parsed and printed on
-    // stdout as project.txt source.
-    std::cout << orva::WriteProjectSource(orva::ProjectFile::Read(orva::ReadLocalFile(args[1])));
-  } else {
-    // Wrong verbs and wrong counts end in UsageError, which ToolMain reports.
+  const bool packed = args.size() == 4 && args[3] == "--pack";
+  if (args[0] != "build" || (args.size() != 3 && !packed)) return false;
+  orva::title_tool::Build(args[1], args[2], packed ? Packing::kPacked : Packing::kLoose);
+  return true;
+}
+
+bool RunDescribe(const std::vector<std::string>& args) {
+  if (args[0] != "describe" || args.size() != 2) return false;
+  // describe runs the opposite way to build: the binary project file is parsed and printed on
+  // stdout as project.txt source.
+  std::cout << orva::WriteProjectSource(orva::ProjectFile::Read(orva::ReadLocalFile(args[1])));
+  return true;
+}
+
+void Run(const std::vector<std::string>& args) {
+  // Wrong verbs and wrong counts end in UsageError, which ToolMain reports.
+  if (!RunBuild(args) && !RunDescribe(args)) {
     throw orva::tool::UsageError("unknown command or wrong number of arguments");
   }
 }
